The zombies' clothes are meant to look torn and stained, but in the skins they only look speckled. Damage appears as scattered single pixels of darkened skin, which reads as image noise rather than ripped cloth, and there are no stains at all.

Give both zombies visible rips with worn edges and visible stains, spread over the shirt and trousers so that no part of the body gets all the damage. The same build must still produce the same images every time. Skins whose clothes are not torn must come out exactly as they do now.

The `Look` struct has a `torn` flag whose comment promises that the zombies' clothes are torn and stained. The painter keeps only part of that promise. For a torn look, a pixel in the shirt or trousers band takes a second random draw, and if the value is below 0.08 the pixel becomes `look.skin` with its shade multiplied by 0.8. Nothing produces a stain, and `Look` has no colour for one.

The tears are weak because each pixel decides alone. With a chance of 0.08 per pixel, a hole with four direct neighbours has none of them open in about 72 percent of cases, since 0.92 to the fourth power is roughly 0.716. Most holes are therefore isolated dots. Raising the chance would only make the speckle denser, so the damage needs a shape that several pixels share.

I want round patches that are decided before any pixel is painted. A patch has a centre, a radius and a flag saying whether it is a tear or a stain. While painting, each cloth pixel asks which patches reach it. Circles are crude, but at 64 by 64 pixels per frame a radius of about two pixels already comes out as an irregular blob, so a more elaborate outline would hardly show.

Placement matters more than outline. The character model may map a box of the body into any rectangle inside a band, so patches dropped freely could leave one limb clean and cover another. I put one patch into each 8 by 8 cell of a grid over the two cloth bands and alternate tears and stains like a chessboard. Those bands cover 32 rows of 64 pixels, which gives 32 cells, so a frame gets 16 tears and 16 stains. The centre stays at least two pixels inside its cell, which still leaves enough movement to hide the grid.

I choose the tear radius so that the amount of bare skin stays close to what it is today. A radius spread evenly between 1.2 and 2.4 gives an average area of about 10.6 pixels. Sixteen such tears cover about 169 of the 2048 cloth pixels, or a little over 8 percent. The smallest radius still reaches at least three neighbouring pixel centres wherever the patch lands, so no tear shrinks back to a lone dot. Stains get radii from 1.5 to 2.8 because they are softer marks and need more area to be noticed.

A hole that switches straight from cloth to skin would still look pasted on. I give each tear a frayed ring 0.8 pixels wide, in which the cloth keeps its colour but is darkened by a factor of 0.75. The hole itself keeps the present treatment of skin colour at 0.8 of the shade, because that part already works.

Patches from neighbouring cells can overlap, so one pixel may be inside a stain and inside a tear's ring. I order the states as none, stain, fray and hole, and let the strongest one win. The result then does not depend on the order of the patches, and a stain never paints over an open hole.

The random numbers need care. Today one generator serves both the noise and the holes, and the comment beside it warns that the extra draw shifts the noise of all later pixels. I draw the patches from a second `PropRandom`, whose seed is the frame's seed combined with a fixed value. The main generator then gives one number per pixel for every look. A look with `torn` left at false gets an empty patch list, makes the same draws as before and keeps its bytes.

For the zombies, the face and bare skin pixels already take a single draw each. If the frame is painted from the top row down, as I expect, those two bands also keep their exact bytes, and the difference starts at the shirt. The two zombie frames use the seeds 0x16a and 0x16b, so they also get different patches.

The stain colour belongs in `Look`, because the two zombies should not have to share it. The colours there are filled by position, so I put the new field after the flags, where the existing braces do not reach it, and set it by name just as `torn` is set. The male gets a brown grime, since blood would be lost on his dark red shirt, and the female gets a dark red. The stain is blended at 65 percent, so the cloth still shows through.

As an example, take a male shirt pixel of {128, 40, 36} whose noise draw is 0.5, which gives a shade of 0.97. Under the present code it is stored as 124, 39, 35, or as 93, 116, 81 if its second draw falls below 0.08. With the new code, plain cloth and holes store those same values for that shade. A frayed pixel stores 93, 29, 26. A stained pixel blends to {69, 32, 24} and stores 67, 31, 23.

For the geometry, take a tear centred at (4, 36) with radius 2. The pixel at column 4, row 36 has its centre at (4.5, 36.5), a squared distance of 0.5, so it is a hole. Column 6 in the same row has a squared distance of 6.5, which lies outside 4 but inside 7.84, so it frays. Column 7 reaches 12.5 and stays whole as far as this tear is concerned. I compare squared distances, because that avoids `std::hypot`, whose last digit may differ between maths libraries, and the images should not depend on the machine.

Some limits stay as they are. The band test still guards the damage, so a patch near the top of the shirt cannot spill into the bare skin above it. Shoes are painted as part of the trousers band, so they can be damaged just as they can today. Checking 32 patches for each cloth pixel is cheap for an asset generator with frames of this size, so I see no need for a lookup by cell. The function signatures and the strip's dimensions do not change, so the code that collects the sprites is unaffected.

A test should pin the player strip to its present bytes and check that two calls of `sprite_skins_zombie` return equal pixels. It should also check that every zombie pixel stays opaque and that the rows above the shirt match today's output. For the damage itself, I would look in the male shirt band for pixels whose green exceeds their red, which there means bare skin, and require that each has a direct neighbour of the same kind. The present speckle would almost certainly fail that check.

@@ -1,16 +1,19 @@
 /*
  * Paints the character skins as flat colour bands with a little noise. Each public function makes
  * an empty strip, describes its two looks and calls the painter once per frame with a seed of its
- * own. The painter finds a pixel's band from its row, picks a colour from the look, shades it and
- * stores it opaque. Positions come from the constants of skin_layout.hpp.
+ * own. The painter finds a pixel's band from its row, picks a colour from the look, shades it,
+ * damages it where a tear or stain of a torn look lies, and stores it opaque. Positions come from
+ * the constants of skin_layout.hpp.
  */
 #include "tools/demo_assets/sprite_skins.hpp"
 
 #include "tools/demo_assets/prop_output.hpp"
 #include "tools/demo_assets/skin_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace demo_assets {
 
@@ -19,22 +22,84 @@
 using Rgb = std::array<int, 3>;
 
 // Colours are 0 to 255 per channel. The looks below are filled by position, so reordering these
-// fields would silently swap colours; the flags are left out there and keep their defaults.
+// fields would silently swap colours; the flags and the stain colour are left out there and keep
+// their defaults.
 struct Look {
     Rgb hair, skin, shirt, trousers, shoes, eyes, mouth;
     // long hair reaches over the face half's sides
     bool longHair = false;
     // the zombies' clothes are torn and stained
     bool torn = false;
+    // what the stains are made of; only a torn look uses it
+    Rgb stain{};
 };
+
+// The state of the cloth at a pixel, mildest first: where patches overlap the strongest one wins.
+enum class Wear { None, Stain, Fray, Hole };
+
+// A round tear or stain, measured in pixels of the frame.
+struct Patch {
+    double x = 0, y = 0, radius = 0;
+    bool tear = false;
+};
+
+// The side of the square cells that hold one patch each; it divides the frame's width and the
+// height of a band, so that every cell lies inside a single band.
+constexpr int wear_cell = 8;
+// The ring of worn cloth around a hole, in pixels.
+constexpr double fray_width = 0.8;
+// How much of a stained pixel is stain; the rest is the cloth below it.
+constexpr int stain_percent = 65;
+// Keeps the patches' random numbers apart from those of the noise.
+constexpr std::uint64_t wear_seed = 0x1000;
+
+// Lays the patches over the shirt and trousers, the two lowest bands. The model may map a box
+// into any rectangle of a band, so tears and stains alternate like the fields of a chessboard
+// instead of gathering in one place.
+std::vector<Patch> wear_patches(std::uint64_t seed) {
+    PropRandom random(seed);
+    std::vector<Patch> patches;
+    const int top = static_cast<int>(SkinBand::Shirt) * (skin_height / skin_band_count);
+    for (int cellY = top; cellY < skin_height; cellY += wear_cell)
+        for (int cellX = 0; cellX < skin_width; cellX += wear_cell) {
+            Patch p;
+            p.tear = (cellX / wear_cell + cellY / wear_cell) % 2 == 0;
+            p.x = cellX + random.range(2.0, wear_cell - 2.0);
+            p.y = cellY + random.range(2.0, wear_cell - 2.0);
+            p.radius = p.tear ? random.range(1.2, 2.4) : random.range(1.5, 2.8);
+            patches.push_back(p);
+        }
+    return patches;
+}
+
+// Compares squared distances, which need no library function that could round differently on
+// another machine.
+Wear wear_at(const std::vector<Patch>& patches, double px, double py) {
+    Wear worst = Wear::None;
+    for (const Patch& p : patches) {
+        const double dx = px - p.x, dy = py - p.y, rim = p.radius + fray_width;
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < p.radius * p.radius)
+            worst = std::max(worst, p.tear ? Wear::Hole : Wear::Stain);
+        else if (p.tear && d2 < rim * rim)
+            worst = std::max(worst, Wear::Fray);
+    }
+    return worst;
+}
+
+Rgb stained(const Rgb& cloth, const Rgb& stain) {
+    Rgb c{};
+    for (int k = 0; k < 3; ++k) c[k] = (cloth[k] * (100 - stain_percent) + stain[k] * stain_percent) / 100;
+    return c;
+}
 
 // One frame, band by band; small seeded noise keeps the flat colours from
 // looking printed.
 void paint(SpriteStrip& s, int frame, const Look& look, std::uint64_t seed) {
-    // One generator runs through the whole frame. A torn look takes a second draw on shirt and
-    // trouser pixels only, so changing that flag or the bands shifts the noise of all later
-    // pixels.
+    // One generator runs through the whole frame and gives one number per pixel. The patches of a
+    // torn look come from a generator of their own, so they leave the noise as it is.
     PropRandom random(seed);
+    const std::vector<Patch> patches = look.torn ? wear_patches(seed ^ wear_seed) : std::vector<Patch>{};
     // The band count must divide the height evenly; otherwise the leftover bottom rows get a band
     // number past the last one, match no case and stay skin coloured.
     const int w = skin_width, h = skin_height, bandRows = h / skin_band_count;
@@ -74,11 +139,18 @@
             case SkinBand::Trousers: c = v >= skin_shoes_v0 ? look.shoes : look.trousers; break;
             }
             double shade = 0.94 + 0.06 * random.unit();
-            // The band tests come before the draw, so untorn looks and other bands use one random
-            // number per pixel. A hit shows darkened skin through the cloth.
-            if (look.torn && (band == SkinBand::Shirt || band == SkinBand::Trousers) && random.unit() < 0.08) {
-                c = look.skin;
-                shade *= 0.8;
+            // Only cloth wears; a patch that reaches over the shirt's upper edge is cut off there.
+            if (band == SkinBand::Shirt || band == SkinBand::Trousers) {
+                switch (wear_at(patches, x + 0.5, y + 0.5)) {
+                case Wear::None: break;
+                case Wear::Stain: c = stained(c, look.stain); break;
+                case Wear::Fray: shade *= 0.75; break;
+                // darkened skin shows through the cloth
+                case Wear::Hole:
+                    c = look.skin;
+                    shade *= 0.8;
+                    break;
+                }
             }
             // Rows run across all frames, so this frame begins frame * w pixels into the row.
             const std::size_t at = (static_cast<std::size_t>(y) * w * s.frames + frame * w + x) * 4;
@@ -120,10 +192,14 @@
     Look male{{48, 52, 40}, {120, 150, 104}, {128, 40, 36}, {60, 66, 90}, {40, 34, 30}, {230, 220, 90}, {70, 20, 20}};
     // Set by name after the colours, as the braces above stop at the mouth.
     male.torn = true;
+    // grime, as blood would be lost on the red shirt
+    male.stain = {38, 28, 18};
     Look female{{90, 40, 30}, {132, 158, 120}, {150, 120, 150}, {70, 60, 58},
                 {50, 36, 36}, {230, 220, 90},  {80, 24, 28}};
     female.torn = true;
     female.longHair = true;
+    // dried blood
+    female.stain = {96, 20, 18};
     paint(s, 0, male, 0x16a);
     paint(s, 1, female, 0x16b);
     return s;
